glslReservedAs recognises only some of GLSL's type names. It knows mat3 and sampler2D, but returns nullptr for mat3x2, dmat2x4, samplerCubeShadow, isamplerCube or image2D, so a header can declare such a name and the problem only surfaces when the shader is compiled. The matrix types with two sizes, and the sampler and image types with their integer and shadow variants, should also be reported as GLSL keywords. Names that are already reserved must stay so.

glslReservedAs compares the name with each entry of kKeywords and, when none matches, returns whatever isGlslBuiltInFunction decides. A type name is therefore reserved only if somebody typed it into the array. The array has mat2 to mat4 and dmat2 to dmat4, but no matrix with separate column and row sizes. Of the sampler types it has ten, among them sampler2DShadow, isampler2D and usampler2D. It has no other shadow or integer sampler, and no image type.

The effect is easy to follow for mat3x2. No keyword equals it and it is not a built-in function, so the result today is nullptr, which tells the caller that the name is free. The effect file code returns the phrase from glslReservedAs when there is one, so for mat3x2 it gets no objection from here. A declaration with that name then probably fails in the GLSL compiler, where the message is much further from the cause.

I could type the missing names into kKeywords, but these types are combinations: a prefix, a shape and sometimes Shadow, or two sizes from 2 to 4. The matrices alone are eighteen names, and the integer samplers and images multiply the shapes again. A long hand-typed list is how the present gaps came about, so I prefer to match these types by their spelling. The ten sampler entries then leave kKeywords, because every one of them is covered by the new rule, and keeping them would leave two places to maintain. The matrices with a single size stay in the array, since the rule for two sizes does not match them.

The prefix needs care. Stripping an optional leading i before looking for image would turn image2D into mage2D and miss it. I therefore try whole prefixes such as sampler, isampler, image and iimage, and a failed attempt leaves the name untouched. Shadow shapes are accepted only after plain sampler and come from their own short list, because GLSL has no isampler2DShadow and no sampler3DShadow. For the matrices the remainder after mat must be exactly three characters, so mat3x2 leaves 3x2 and matches, while mat5x2 and matte still give nullptr.

The phrase for these names is "a GLSL keyword", which sampler2D already gets, so callers have no new text to handle. isGlslBuiltInFunction keeps returning false for type names. That matters for ISF inputs, where a built-in function's name gets the isf_in_ prefix. An input called image2D will not be renamed, and is probably refused like any other keyword, which I think is right for a type name. The comment at the top mentions only the two word lists, so it has to describe the matching by spelling as well.

A test should pin all ten sampler names that leave the array, so that the move loses none of them. It should also expect the keyword phrase for mat2x2, dmat4x3, samplerCubeArrayShadow, usamplerBuffer, image2D and iimage3D. On the other side, mat2x5, mat3x, sampler, image, imageBlur and isampler2DShadow should give nullptr, because ordinary parameter names that merely start like a type must remain usable.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a name is one GLSL claims for itself, by a linear search of two fixed word lists:
- * keywords with reserved words, then built-in functions. glslReservedAs checks the keywords first
+ * keywords with reserved words, then built-in functions. Matrix types with two sizes, and sampler and
+ * image types, are matched by their spelling instead. glslReservedAs checks the keywords and types first
  * and falls back to isGlslBuiltInFunction. It returns a phrase for a problem message, or nullptr.
  * Matching is exact and case-sensitive, so "Sin" or "MAIN" are not reserved.
  */
@@ -18,8 +19,7 @@
     "in", "out", "inout", "float", "double", "int", "void", "bool", "true", "false", "invariant", "precise",
     "discard", "return", "mat2", "mat3", "mat4", "dmat2", "dmat3", "dmat4", "vec2", "vec3", "vec4", "ivec2",
     "ivec3", "ivec4", "bvec2", "bvec3", "bvec4", "dvec2", "dvec3", "dvec4", "uint", "uvec2", "uvec3", "uvec4",
-    "lowp", "mediump", "highp", "precision", "sampler1D", "sampler2D", "sampler3D", "samplerCube", "struct",
-    "sampler2DRect", "sampler2DArray", "samplerBuffer", "isampler2D", "usampler2D", "sampler2DShadow",
+    "lowp", "mediump", "highp", "precision", "struct",
     "common", "partition", "active", "asm", "class", "union", "enum", "typedef", "template", "this", "resource",
     "goto", "inline", "noinline", "public", "static", "extern", "external", "interface", "long", "short", "half",
     "fixed", "unsigned", "superp", "input", "output", "hvec2", "hvec3", "hvec4", "fvec2", "fvec3", "fvec4",
@@ -37,6 +37,41 @@
     "texelFetch", "textureLod", "textureOffset", "textureGrad", "textureProj", "texture2D", "dFdx", "dFdy",
     "fwidth", "floatBitsToInt", "intBitsToFloat", "packUnorm2x16", "unpackUnorm2x16", "emit", "EmitVertex"};
 
+// What may follow the prefix of any sampler or image type, as in "isampler2D" or "imageCube".
+const char* const kShapes[] = {"1D", "2D", "3D", "Cube", "Buffer", "2DRect", "2DMS",
+                               "1DArray", "2DArray", "CubeArray", "2DMSArray"};
+
+// What may follow plain "sampler" only: integer samplers and images have no shadow variant.
+const char* const kShadowShapes[] = {"1DShadow", "2DShadow", "CubeShadow", "2DRectShadow",
+                                     "1DArrayShadow", "2DArrayShadow", "CubeArrayShadow"};
+
+// Leaves the name as it is when it does not start with the prefix.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// "mat2x2" to "mat4x4" and "dmat2x2" to "dmat4x4"; those with a single size are in kKeywords.
+bool isTwoSizeMatrixType(std::string_view name) {
+    if (!dropPrefix(name, "mat") && !dropPrefix(name, "dmat")) return false;
+    const auto isSize = [](char c) { return c >= '2' && c <= '4'; };
+    return name.size() == 3 && isSize(name[0]) && name[1] == 'x' && isSize(name[2]);
+}
+
+bool isSamplerOrImageType(std::string_view name) {
+    if (dropPrefix(name, "sampler")) {
+        for (const char* shape : kShadowShapes)
+            if (name == shape) return true;
+    } else if (!dropPrefix(name, "isampler") && !dropPrefix(name, "usampler") && !dropPrefix(name, "image") &&
+               !dropPrefix(name, "iimage") && !dropPrefix(name, "uimage")) {
+        return false;
+    }
+    for (const char* shape : kShapes)
+        if (name == shape) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isGlslBuiltInFunction(std::string_view name) {
@@ -49,6 +84,7 @@
     // Keywords are searched first, so a name on both lists would get the keyword phrase.
     for (const char* keyword : kKeywords)
         if (name == keyword) return "a GLSL keyword";
+    if (isTwoSizeMatrixType(name) || isSamplerOrImageType(name)) return "a GLSL keyword";
     // Both phrases are string literals, so the returned pointer stays valid for the program's
     // whole run.
     return isGlslBuiltInFunction(name) ? "a GLSL built-in function" : nullptr;
